When MakeGrey, MeasureFlow or MeasureFlowPair refuses an image, the std::invalid_argument it throws says only that something has another size or kind. MeasureFlowPair takes five images and does not say which is wrong, and MakeGrey's text blames the frame's size, which is never compared. Whoever reads the error has to rerun under a debugger to learn more.

The text should name the first unsuitable image and give both what it is and what is needed. What is accepted or refused, and the exception type, must stay as they are. The three message texts may change.

The three measuring calls guard their arguments with one condition each. MeasureFlow joins three IsImageOf calls with ||, MeasureFlowPair joins five, and MakeGrey joins one with two comparisons on the frame. IsImageOf returns a bool, so by the time the throw is reached, the code no longer knows which image failed or on which property. The texts are therefore fixed strings, and they cannot say more than "another size or kind".

That is a poor answer for what is most likely to go wrong here. The greys and fields outlive a single call: the motion sequence makes them through NewGrey and NewFlowField and stores them, and it builds a new MotionMeasurement for a plan. An image left over from an earlier plan would probably be the typical mistake, and its old size beside the wanted size would identify it at once. The present text gives neither size.

MakeGrey's text is also misleading. It says "a grey or frame of another size or kind", while the comment above the check states that the frame's size is not compared with the plan's, as frames of other sizes are accepted. Only frame.channels and frame.type are tested. Someone who reads that message may well start by checking the frame's dimensions, which can never be the reason.

I want the check and the throw in the same function, because that is the only point where the failing image is known. IsImageOf therefore becomes RequireImageOf, which keeps the same five comparisons, returns when they hold and throws otherwise. It takes a label such as "MeasureFlow: current_grey", which uses the parameter name that a caller finds in the signature. The alternative is to keep the bool and test each image again inside the throwing branch, but that duplicates every condition and lets the text drift away from the check. The label is a const char* and the strings are built only on failure, so the accepted path, which runs for every frame, allocates nothing extra.

Take a plan whose flow size is 8 x 6, and call MeasureFlowPair with everything right except against_next, which is a one-channel float image of that size. Today the text is "MeasureFlowPair: images of another size or kind than the plan's". With the new check it is "MeasureFlowPair: against_next is 8 x 6 1-channel ZoFloat, needs 8 x 6 2-channel ZoFloat". Similarly, a four-channel float frame given to MakeGrey with a correct grey yields "MakeGrey: frame is 4-channel ZoFloat, needs 4-channel ZoUInt8", and no size is mentioned because none is compared.

Two odd inputs need care in the text. An image can have the right size and kind but null data, and then both halves of the message would read the same, so I add "without data" to the description in that case. The type is a plain integer code, so a damaged record can hold a value outside the nine known types. The name table must not be indexed with such a value, so a code outside its range appears as its number, for example "type 12". The table follows the order of the ZoDataType codes, which run from 0 to 8, and its size is kZoDataTypeCount.

The order of checks stays as the || chains have it: the grey before the frame in MakeGrey, and the greys before the fields in the other two. When several images are wrong, only the first in that order is named. Listing all of them would mean collecting results before throwing, and I do not think that is worth it, since the next run names the next one. All checks still come before any work: MakeGrey refuses before ReserveWorkImages, so a refused call still allocates no work images, and the flow methods refuse before they call the estimator.

For callers, the exception type and the set of refused images do not change, but the three texts do. The existing tests expect std::invalid_argument from MakeGrey and MeasureFlow without looking at the text, so they should hold. Any code that compares the old strings would break. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the naming rather than only the throw. One case per call is a good start: a wrong against_next in MeasureFlowPair, a wrong previous_grey in MeasureFlow and a float frame in MakeGrey, each checking that the text contains the parameter name and both descriptions. A further case with two wrong images should confirm that the first one is reported. An image that borrows null data becomes 0 x 0, so it also shows the "without data" wording.

@@ -7,15 +7,40 @@
 #include "effect/motion_measurement.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "effect/reduced_grey.h"
 #include "flow/flow_estimator.h"
 
 namespace {
 
-bool IsImageOf(const ZoImage& image, const FramePlan& plan, int channels) {
-  return image.width == plan.flow_width && image.height == plan.flow_height &&
-         image.channels == channels && image.type == ZoFloat && image.data != nullptr;
+// Such as "4-channel ZoUInt8"; a type code without a name appears as its number.
+std::string KindText(int channels, ZoDataType type) {
+  // In the order of the ZoDataType codes.
+  static const char* const kTypeNames[kZoDataTypeCount] = {
+      "ZoUInt8",   "ZoUInt16",   "ZoFloat",  "ZoInt8", "ZoInt16",
+      "ZoFixed16", "ZoUFixed16", "ZoDouble", "ZoInt32"};
+  const bool has_name = type >= 0 && type < kZoDataTypeCount;
+  const std::string type_text = has_name ? kTypeNames[type] : "type " + std::to_string(type);
+  return std::to_string(channels) + "-channel " + type_text;
+}
+
+// Such as "320 x 180 1-channel ZoFloat".
+std::string ImageText(int width, int height, int channels, ZoDataType type) {
+  return std::to_string(width) + " x " + std::to_string(height) + " " + KindText(channels, type);
+}
+
+// Throws std::invalid_argument unless `image` is a ZoFloat image of the plan's flow size with
+// `channels` channels and data. `label` names the call and the image at the start of the text.
+void RequireImageOf(const ZoImage& image, const FramePlan& plan, int channels, const char* label) {
+  if (image.width == plan.flow_width && image.height == plan.flow_height &&
+      image.channels == channels && image.type == ZoFloat && image.data != nullptr)
+    return;
+  throw std::invalid_argument(
+      std::string(label) + " is " +
+      ImageText(image.width, image.height, image.channels, image.type) +
+      (image.data == nullptr ? " without data" : "") + ", needs " +
+      ImageText(plan.flow_width, plan.flow_height, channels, ZoFloat));
 }
 
 }  // namespace
@@ -48,17 +73,19 @@
 void MotionMeasurement::MakeGrey(const ZoImage& frame, ZoImage& grey) {
   // Checked before the reservation, so a refused call allocates nothing. The frame's size is not
   // compared with the plan's, as frames of other sizes are accepted.
-  if (!IsImageOf(grey, plan_, 1) || frame.channels != 4 || frame.type != ZoUInt8)
-    throw std::invalid_argument("MakeGrey: a grey or frame of another size or kind");
+  RequireImageOf(grey, plan_, 1, "MakeGrey: grey");
+  if (frame.channels != 4 || frame.type != ZoUInt8)
+    throw std::invalid_argument("MakeGrey: frame is " + KindText(frame.channels, frame.type) +
+                                ", needs " + KindText(4, ZoUInt8));
   ReserveWorkImages();
   MakeReducedGrey(frame, plan_, *work_, grey);
 }
 
 void MotionMeasurement::MeasureFlow(const ZoImage& current_grey, const ZoImage& previous_grey,
                                     ZoImage& field) {
-  if (!IsImageOf(current_grey, plan_, 1) || !IsImageOf(previous_grey, plan_, 1) ||
-      !IsImageOf(field, plan_, 2))
-    throw std::invalid_argument("MeasureFlow: images of another size or kind than the plan's");
+  RequireImageOf(current_grey, plan_, 1, "MeasureFlow: current_grey");
+  RequireImageOf(previous_grey, plan_, 1, "MeasureFlow: previous_grey");
+  RequireImageOf(field, plan_, 2, "MeasureFlow: field");
   // The estimator takes the output field first, unlike this method, which takes it last.
   estimator_->ComputeFlow(field, current_grey, previous_grey);
 }
@@ -66,10 +93,11 @@
 void MotionMeasurement::MeasureFlowPair(const ZoImage& current_grey, const ZoImage& previous_grey,
                                         const ZoImage& next_grey, ZoImage& against_previous,
                                         ZoImage& against_next) {
-  if (!IsImageOf(current_grey, plan_, 1) || !IsImageOf(previous_grey, plan_, 1) ||
-      !IsImageOf(next_grey, plan_, 1) || !IsImageOf(against_previous, plan_, 2) ||
-      !IsImageOf(against_next, plan_, 2))
-    throw std::invalid_argument("MeasureFlowPair: images of another size or kind than the plan's");
+  RequireImageOf(current_grey, plan_, 1, "MeasureFlowPair: current_grey");
+  RequireImageOf(previous_grey, plan_, 1, "MeasureFlowPair: previous_grey");
+  RequireImageOf(next_grey, plan_, 1, "MeasureFlowPair: next_grey");
+  RequireImageOf(against_previous, plan_, 2, "MeasureFlowPair: against_previous");
+  RequireImageOf(against_next, plan_, 2, "MeasureFlowPair: against_next");
   estimator_->ComputeFlowPair(against_previous, against_next, current_grey, previous_grey,
                               next_grey);
 }
